FAT12 and FAT16 volumes are only recognised when their boot sector carries a type text beginning with "FAT1". Boot sectors from older formatting tools have no extended fields, so boot code stands where that text would be, and some tools write just "FAT". Such disks, often old floppies with failing sectors, get no label although their root folder may well hold one. Please recognise these volumes when the sizes in the boot sector are consistent with each other, and keep refusing sectors whose sizes are not. Boot code must not show up as a label. Volumes that do carry the "FAT1" text should give the same result as today.

For a FAT12/16 volume, `ParseBootSector` currently makes two demands in one condition: `rootEntries` must be nonzero, and the four bytes at offset 54 must be "FAT1". If either fails, the function returns false. The second demand is the problem, because the type text belongs to the extended fields. A boot sector written before those fields existed has boot code at offset 54, even though the fields needed to find the root folder are all present.

The consequence reaches further than the boot sector's own label. The caller in `BlockCalls.cpp` reads 512 bytes, requires `ParseBootSector` to succeed, and later passes root folder bytes to `RootFolderLabel`. A refusal here therefore probably means that the root folder is never looked at. For a disk without extended fields, that folder is the natural place for a label, so this refusal loses the one label the disk can have.

I can't simply drop the text comparison. What would remain is the general field check plus a nonzero `rootEntries`, and those are loose conditions for a sector that may belong to something else. The text is the strongest evidence in this branch today, so where it is missing, something else has to carry similar weight. The sizes in the boot sector can do that, because they are redundant: the sector count, the FAT size and the cluster size must fit one another.

So the new `sizesAgree` asks several questions. The root folder must fill whole sectors. The reserved sectors, the FATs and the root folder must end before the volume does. The remaining space must hold at least one cluster and no more than 65524, the most that FAT16 can number. Finally, one FAT must have room for an entry per cluster, plus the two entries at its start that stand for no cluster. The entry width is 12 bits up to 4084 clusters and 16 bits above that.

These checks need the volume's size in sectors, which `ParseBootSector` has no variable for among the fields it reads. There are two fields for it: a 16-bit one at offset 19 and a 32-bit one at offset 32. The order matters for old disks, because the 32-bit field came later and its bytes may be something else in an older boot sector. `totalSectors` therefore uses the 16-bit value whenever it is nonzero and reads the 32-bit one only otherwise. If both are zero, the volume has no size, and `sizesAgree` refuses it because the data area cannot start inside it.

Take a 720K floppy without extended fields: 512 bytes per sector, 2 sectors per cluster, 1 reserved sector, 2 FATs of 3 sectors, 112 root entries and 1440 sectors in total. Today the comparison at offset 54 fails on the boot code and the result is false. With the new check, the root folder takes 7 sectors and the data area starts at sector 14. That leaves 1426 sectors, or 713 clusters. The FAT needs 715 entries of 12 bits, which is 8580 bits, and its 3 sectors hold 12288. The sector is accepted, with `rootOffset` 3584 and `rootBytes` 3584.

Now change one field of that floppy so that each FAT has only 1 sector. The data area then starts at sector 10 and holds 715 clusters, which need 717 entries or 8604 bits, while one sector holds 4096. The result stays false, as it is today. This is the sort of contradiction I expect chance bytes to contain, although no check of this kind can rule out a coincidence completely.

The label needs its own care. Today `b[38] == 0x29` is enough to read eleven bytes at offset 43, because the type text has already been confirmed by then. Once sectors without the text can get that far, byte 38 may be an instruction that happens to be 0x29, and `labelText` would turn boot code into a name. I therefore also require the type text to begin with "FAT". That still admits a sector whose text is just "FAT" padded with blanks, and its label is then read. In the other cases the label stays empty, and the caller can still find one in the root folder.

I apply the size check only when "FAT1" is missing. Applying it to every FAT12/16 volume would be more uniform, but it could refuse a disk that is accepted today, for example one whose sector count was written wrongly. This code exists for damaged and odd disks, so refusing more of them would be a step backwards. With "FAT1" present, the extra label condition is also met automatically, so such volumes give the same label and root position as before.

The arithmetic is safe with hostile values. `fats` is at most 4 and `fatSectors16` is a 16-bit number, so the area before the clusters fits comfortably in 32 bits. The divisors, `bytesPerSector` and `sectorsPerCluster`, have already passed `powerOfTwo` and cannot be zero. The subtraction in `sizesAgree` happens only after the total is known to be larger than the start of the data area. The comparison of bits is done in 64 bits.

Tests should pin down the 720K example with its exact `rootOffset` and `rootBytes`, and the same sector with the FAT shortened to 1 sector, which must be refused. A sector with both size fields zero should be refused without the text and accepted with "FAT1". One case should put 0x29 at byte 38 with no type text and expect an empty label, and another should use the text "FAT" with blanks and expect the stored label. A volume with the 16-bit size zero and the 32-bit one set would cover the fallback in `totalSectors`.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// The most clusters a FAT with 12-bit and with 16-bit entries can number; the
+// count alone decides which of the two a volume has.
+constexpr uint32_t kMaxFat12Clusters = 4084;
+constexpr uint32_t kMaxFat16Clusters = 65524;
+
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The volume's size in sectors: the 16-bit field where it is set, and only
+// where it is zero the 32-bit one, which older boot sectors do not have.
+uint32_t totalSectors(const uint8_t *b)
+{
+    const uint32_t sectors16 = le16(b + 19);
+    return sectors16 != 0 ? sectors16 : le32(b + 32);
 }
 
 bool powerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -30,6 +43,37 @@
     return text == "NO NAME" ? std::string() : text;
 }
 
+// The sizes a FAT12/16 boot sector gives.
+struct Fat16Sizes {
+    uint32_t volumeSectors;
+    uint32_t bytesPerSector;
+    uint32_t sectorsPerCluster;
+    uint32_t reserved;
+    uint32_t fats;
+    uint32_t fatSectors;
+    uint32_t rootEntries;
+};
+
+// Whether those sizes agree with each other: the root folder fills whole
+// sectors, it and the FATs end inside the volume, the clusters after them are
+// no more than FAT16 can number, and one FAT has an entry for each of them.
+// Bytes that look like a boot sector by chance hardly pass all of this.
+bool sizesAgree(const Fat16Sizes &s)
+{
+    const uint32_t rootBytes = s.rootEntries * 32;
+    if (rootBytes % s.bytesPerSector != 0)
+        return false;
+    const uint32_t dataStart = s.reserved + s.fats * s.fatSectors + rootBytes / s.bytesPerSector;
+    if (s.volumeSectors <= dataStart)
+        return false;
+    const uint32_t clusters = (s.volumeSectors - dataStart) / s.sectorsPerCluster;
+    if (clusters == 0 || clusters > kMaxFat16Clusters)
+        return false;
+    const uint32_t entryBits = clusters <= kMaxFat12Clusters ? 12 : 16;
+    // The first two entries of a FAT stand for no cluster.
+    return uint64_t(clusters + 2) * entryBits <= uint64_t(s.fatSectors) * s.bytesPerSector * 8;
+}
+
 } // namespace
 
 bool ParseBootSector(const uint8_t *b, size_t size, BootFacts *out)
@@ -44,6 +88,7 @@
     const uint32_t fats = b[16];
     const uint32_t rootEntries = le16(b + 17);
     const uint32_t fatSectors16 = le16(b + 22);
+    const uint32_t volumeSectors = totalSectors(b);
     const uint8_t media = b[21];
     if (bytesPerSector < 512 || bytesPerSector > 4096 || !powerOfTwo(bytesPerSector) ||
         !powerOfTwo(sectorsPerCluster) || reserved == 0 || fats == 0 || fats > 4 ||
@@ -65,9 +110,16 @@
         facts.rootBytes = uint32_t(cluster > 65536 ? 65536 : cluster);
     } else {
         // FAT12/16: a root folder of fixed size right after the FATs.
-        if (rootEntries == 0 || std::memcmp(b + 54, "FAT1", 4) != 0)
+        if (rootEntries == 0)
             return false;
-        if (b[38] == 0x29)
+        // The type text is one of the extended fields, which older boot sectors
+        // do not have (boot code is there): without it the sizes must agree.
+        const Fat16Sizes sizes{volumeSectors, bytesPerSector, sectorsPerCluster, reserved,
+                               fats, fatSectors16, rootEntries};
+        if (std::memcmp(b + 54, "FAT1", 4) != 0 && !sizesAgree(sizes))
+            return false;
+        // Boot code can have 0x29 there by chance, so the text must say FAT too.
+        if (b[38] == 0x29 && std::memcmp(b + 54, "FAT", 3) == 0)
             facts.label = labelText(b + 43);
         facts.rootOffset = (uint64_t(reserved) + uint64_t(fats) * fatSectors16) * bytesPerSector;
         const uint64_t rootBytes = uint64_t(rootEntries) * 32;
